Option descriptions written by `add_desc` wrap at the wrong place in two cases. When the long option name has more than 20 characters, it pushes the description to the right, but the first line is still measured as if the text began at column 24, so it can run past the configured line width. When a piece of text without a space does not fit, it is followed by a line break, yet the next piece is measured from the old position and breaks too early. Both cases should wrap according to where the text really stands, so that help pages keep to the chosen width.

`add_desc` wraps a description with a running column, `l_column`, which it passes by reference to `print_wrapped` for each text piece. The `room` lambda there subtracts that column from `m_text_line_width`, so a line is only as good as the column it is measured from. The column has to match the real cursor position, and in two situations it does not.

The first situation is the start of the text. `l_column` begins at `l_start`, which is `m_indentation_column`. That is correct as long as the long name is right-aligned and its two trailing blanks end at column 24. `l_long_column` falls to 0 once the name has 20 characters, and from there a longer name can only grow to the right. The name comes with two dashes and two blanks, so a name of n characters that starts at column 0 ends at column n + 4. For 20 characters that is still 24, but from 21 characters on the text starts further right than `l_column` claims.

Take the name `max-output-bitrate-kbps`, which has 23 characters, a width of 80 and a description of 56 characters. The header ends at column 27, but the present code starts `l_column` at 24 and sees a room of 56. The description therefore goes out on one line and ends at column 83, three past the width. With the column starting at 27 the room is 53, so the text breaks at the last space within that room, if it has one, and the rest continues at column 24.

The second situation is in `print_wrapped`. When a piece is longer than the room and has no space to break at, the code prints it whole, calls `new_line` and `set_column(a_start)`, and returns. The ordinary break a few lines below does the same and then also assigns `a_column = a_start`. The early return skips that assignment, so the caller keeps the column from before the word although the cursor is already on a fresh line.

As an example, take width 80, start column 24 and a first piece of 46 characters, which leaves the column at 70. The bold word `configuration` has 13 characters against a room of 10, so it is printed whole and the line is broken. The next piece, ` sets the input file path`, has 25 characters, but it is still measured from 70. It breaks after ` sets the`, and `input file path` lands on another line. Once the column is back at 24 the room is 56 and the piece stays on one line.

For the second fault I could add the missing assignment before the `return`. But the two breaks are the same operation, and they differ today only because it is written out twice. A small local lambda that writes the newline, moves the cursor and resets the column keeps the three steps together, and both branches can use it. For the first fault I compute the end of the long name next to `l_long_column`, because both follow from the same size, and use it as the initial column whenever there is a long name. For names of up to 20 characters this gives 24, the column of level 4, so their output stays the same.

Continuation lines should still start at `l_start` after an oversized name, since moving the whole description to the right would break its alignment with the other options. If the name alone reaches the line width, `room` already returns 0 instead of wrapping around, so the text breaks at its first space. A following piece that begins with a space still prints that space at the start of the new line, because pieces are written as they are given, and I leave that alone. Markup pieces also continue not to move the column.

The manual tool takes its width from the terminal and writes its summaries through `add_desc`, so these columns matter in real use. Tests can capture plain output through `set_output`. They should pin a 20-character name, whose wrapping must not change, and a 23-character name with a description of 56 characters that contains spaces, whose first line must stay within 80. A third case should put an unbreakable bold word near the margin and check that the text after it uses the full new line.

@@ -16,6 +16,8 @@
 // Column of the option headers' short names: level 4's column (24) minus 4.
 constexpr unsigned k_option_level = 4;
 constexpr unsigned k_short_name_column = 20;
+// Columns a long-name header takes besides the name: "--" before it and two blanks after it.
+constexpr unsigned k_long_name_extra = 4;
 
 // The HTML escape table, built once on first use.
 const std::map<char, std::string>& internal_html_escape() {
@@ -177,11 +179,12 @@
 
 void optparser::add_desc(char a_short_name, const std::string& a_long_name,
                          const std::string& a_text) {
-    // The long name is right-aligned so that its two trailing blanks end at column 24.
+    // The long name is right-aligned so that its two trailing blanks end at column 24. A name of
+    // more than 20 characters starts at column 0 and ends further right.
+    const unsigned l_long_size = static_cast<unsigned>(a_long_name.size());
     const unsigned l_long_column =
-        a_long_name.size() < k_short_name_column
-            ? k_short_name_column - static_cast<unsigned>(a_long_name.size())
-            : 0;
+        l_long_size < k_short_name_column ? k_short_name_column - l_long_size : 0;
+    const unsigned l_long_end = l_long_column + l_long_size + k_long_name_extra;
     const auto bold = [this](const std::string& a_header) {
         text_strong();
         print(a_header);
@@ -203,10 +206,12 @@
         set_column(m_indentation_column);
     }
 
+    // Continuation lines start at the indentation column, also after a longer name.
     const unsigned l_start = m_indentation_column;
     // The column is carried across pieces, so wrapping continues mid-line after markup. Markup
-    // pieces do not move it.
-    unsigned l_column = l_start;
+    // pieces do not move it. The first line starts where the long name ends, which is past the
+    // indentation column for a name of more than 20 characters.
+    unsigned l_column = a_long_name.empty() ? l_start : l_long_end;
     std::vector<std::string> l_pieces;
     // Text is split at '!'. Pieces naming a marker change style or print a symbol, and every other
     // piece is wrapped text.
@@ -240,6 +245,12 @@
         // Room is what is left of the line width, or 0 once the column is past it.
         return a_column < m_text_line_width ? m_text_line_width - a_column : 0u;
     };
+    const auto break_line = [this, a_start, &a_column] {
+        // The column is reset together with the cursor, so the two stay in step.
+        new_line();
+        set_column(a_start);
+        a_column = a_start;
+    };
     while (a_text.size() > room()) {
         // The break is taken at the last space within the room, else at the first space after it.
         // For example, with width 80 and column 24, room is 56. A 70-character text with spaces at
@@ -248,16 +259,14 @@
         std::size_t l_break = a_text.rfind(' ', room());
         if (l_break == std::string::npos) l_break = a_text.find(' ', room());
         if (l_break == std::string::npos) {
-            // No space to break at: the word goes out whole, followed by a line break.
+            // No space to break at: the word goes out whole, followed by a line break. The next
+            // piece then has the room of a fresh line.
             print(a_text);
-            new_line();
-            set_column(a_start);
+            break_line();
             return;
         }
         print(a_text.substr(0, l_break));
-        new_line();
-        set_column(a_start);
-        a_column = a_start;
+        break_line();
         // The space used as the break is dropped together with the printed part.
         a_text.erase(0, l_break + 1);
     }
